The header-reading tests for Xing, Info and VBRI build their frames from an MPEG-1 stereo header without a CRC, so the tag always sits at byte 36. Files in mono, at MPEG-2 or MPEG-2.5 rates, or with a CRC carry it elsewhere, and a reader that looked only at byte 36 would still pass those tests while losing the length of such files. Please have the tests check all three headers in those frames too, against known positions. They should also check that a tag standing where a different frame format would put it is treated as audio.

The tests for ReadVbrHeader build their input with FrameWith, which takes four MPEG header bytes, pads them to 417 bytes and copies a tag in at the VBR offset. The cases for the Xing, VBRI and Info fields all pass kMpeg1Stereo as the header. That is an MPEG-1 stereo frame without a CRC, and its VBR offset is 36.

The offset is not a constant of the format, though. It is the sum of the 4 header bytes, an optional 2-byte CRC word and the side information, whose size depends on the MPEG version and on whether the frame has one channel or two. OffsetFollowsTheSideInformationAndTheCrcWord already expects 21 for MPEG-1 single channel, 38 for MPEG-1 stereo with CRC and 13 for MPEG-2 single channel. Those expectations concern VbrHeaderOffset only, and the field cases never show that ReadVbrHeader follows it.

So there is a gap between the two. A ReadVbrHeader that used 36 unconditionally would satisfy every Xing, Info and VBRI field expectation I am looking at, and yet it would miss the header of a mono podcast or of a file at an MPEG-2 rate. The player would then lose the frame count and the byte count from which it knows the length without reading the whole file. ReadVbrHeader probably calls VbrHeaderOffset today, so I expect the wider cases to pass as the program stands. Their value is in holding that behaviour in place.

There is a second weakness in the helper itself. FrameWith asks VbrHeaderOffset where to put the tag. If I simply passed it other headers, a wrong offset would move the tag and, if the reader uses the same function, the reader along with it, and the two would agree on the wrong place. For the wider cases I want the position to be a literal number written in the test, independent of the code under test.

That leads to a small split. FrameWithTagAt takes the offset as an argument and does the padding and copying. FrameWith keeps its signature and its result, and only computes the VBR offset before handing over. It now parses the header string directly instead of the padded frame, which makes no difference, because Parse passes a length of 0 and ParseFrameHeader needs just the four header bytes. The cases that use kMpeg1Stereo through FrameWith can therefore stay as they are.

The frame formats go into one table, kLayouts, where each row has a name, the four header bytes and the expected offset. The side information is 32, 17 or 9 bytes long, so with and without the CRC word the offsets are 36 and 38, 21 and 23, and 13 and 15. The ten rows reach all six of these values. Several combinations of version and channel count share a value, such as MPEG-1 single channel and MPEG-2 stereo at 21, and I keep both because they arrive there by different conditions.

The offset test then becomes a loop over this table. Its six present expectations all survive as rows, with the same header bytes and the same numbers. The rows that are new to it are MPEG-1 single channel with CRC at 23, MPEG-2 stereo with CRC at 23, MPEG-2 single channel with CRC at 15 and MPEG-2.5 stereo at 21. I could have left the six lines alone and put a separate table beside them, but then the same facts would stand in two places and could drift apart.

A concrete input shows the difference for Xing. Take the header FF F3 90 C0, which is MPEG-2 single channel, with a tag holding flags 3, 1000 frames and 417000 bytes. The tag name belongs at bytes 13 to 16, the flags at 17 to 20, the frame count at 21 to 24 and the byte count at 25 to 28. Under the present tests this frame is never built, so a reader fixed at byte 36 passes. With the loop, that reader finds zeros at byte 36 and reports kNone with counts of 0, while the test expects kXing, 1000 and 417000.

VBRI gets the same treatment, and it needs some thought because its name suggests one absolute position. The engine's header documents the VBR offset as the place for Xing, Info and VBRI alike, after the side information. What is fixed in VBRI is the place of its fields relative to the tag: the byte count comes after the four letters and six further bytes, and the frame count follows it. The test should pin what this program documents, so VBRI uses the same table, with 123456 bytes and 300 frames expected in each row.

For Info, the loop keeps the kind, the two counts and the expectation that hasEncoderDelays is false. The rest of each frame is zeros, and the flags word is 3, so there is no encoder extension after the fields. That holds wherever the tag starts, and a reader that took the extension from a position tied to 36 would have more chances to go wrong in the shorter layouts.

The negative case matters as much as the positive ones. Today a Xing tag one byte late in an MPEG-1 stereo frame, at byte 37, has to give kNone. A reader that tried each known position in turn would still pass that, because 37 is nobody's offset. It would also pass the positive loops, since one of its attempts would always succeed. Such a reader could take audio bytes for a header and drop a frame of music.

So the last test keeps the one-byte shift for each row and also puts the tag at the offset of every row that has a different one. A Xing tag at byte 36 of the MPEG-2 single channel frame must be kNone, and so must one at byte 13 of the MPEG-1 stereo frame. Rows with an equal offset are skipped, because there the tag is in its right place. The close pairs, such as 36 and 38, also work: a tag written at 36 leaves only its last two letters at 38, which is not a tag name.

I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for a handful of short cases, and the plain TEST style is what the file uses. Loops lose the failing input unless it is reported, so the field cases and the misplaced-tag cases set a SCOPED_TRACE with the row's name, and the offset test streams the name into its message. The stray-tag expectation adds the byte at which the tag was put. The only other thing required is an include of vector for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tag_builders.h"
 #include "test_streams.h"
@@ -22,27 +23,46 @@
   return header;
 }
 
-// A frame of `length` bytes with `header` and `tag` at the VBR offset.
-TBytes FrameWith(const std::string& header, const std::string& tag, int length = 417) {
+// A frame of `length` bytes with `header`, and with `tag` from byte `offset` on.
+TBytes FrameWithTagAt(int offset, const std::string& header, const std::string& tag, int length = 417) {
   TBytes frame(header.begin(), header.end());
   frame.resize(static_cast<std::size_t>(length), 0);
-  const int offset = VbrHeaderOffset(Parse(frame));
   std::copy(tag.begin(), tag.end(), frame.begin() + offset);
   return frame;
 }
 
+// The same with `tag` at the VBR offset.
+TBytes FrameWith(const std::string& header, const std::string& tag, int length = 417) {
+  return FrameWithTagAt(VbrHeaderOffset(Parse(TBytes(header.begin(), header.end()))), header, tag, length);
+}
+
 const std::string kMpeg1Stereo = "\xFF\xFB\x90\x00"s;
 
+// A frame header and the byte at which an encoder's header starts in its frame.
+struct TLayout {
+  const char* name;
+  std::string header;
+  int offset;
+};
+
+// Every size of the side information, with and without the CRC word before it.
+const std::vector<TLayout> kLayouts = {
+    {"MPEG-1 stereo", kMpeg1Stereo, 36},
+    {"MPEG-1 stereo with CRC", "\xFF\xFA\x90\x00"s, 38},
+    {"MPEG-1 single channel", "\xFF\xFB\x90\xC0"s, 21},
+    {"MPEG-1 single channel with CRC", "\xFF\xFA\x90\xC0"s, 23},
+    {"MPEG-2 stereo", "\xFF\xF3\x90\x00"s, 21},
+    {"MPEG-2 stereo with CRC", "\xFF\xF2\x90\x00"s, 23},
+    {"MPEG-2 single channel", "\xFF\xF3\x90\xC0"s, 13},
+    {"MPEG-2 single channel with CRC", "\xFF\xF2\x90\xC0"s, 15},
+    {"MPEG-2.5 stereo", "\xFF\xE3\x90\x00"s, 21},
+    {"MPEG-2.5 single channel with CRC", "\xFF\xE2\x90\xC0"s, 15},
+};
+
 TEST(VbrHeader, OffsetFollowsTheSideInformationAndTheCrcWord) {
-  const auto offsetOf = [](const std::string& header) {
-    return VbrHeaderOffset(Parse(TBytes(header.begin(), header.end())));
-  };
-  EXPECT_EQ(offsetOf(kMpeg1Stereo), 36);
-  EXPECT_EQ(offsetOf("\xFF\xFB\x90\xC0"s), 21);  // MPEG-1 single channel
-  EXPECT_EQ(offsetOf("\xFF\xFA\x90\x00"s), 38);  // with CRC
-  EXPECT_EQ(offsetOf("\xFF\xF3\x90\x00"s), 21);  // MPEG-2 stereo
-  EXPECT_EQ(offsetOf("\xFF\xF3\x90\xC0"s), 13);  // MPEG-2 single channel
-  EXPECT_EQ(offsetOf("\xFF\xE2\x90\xC0"s), 15);  // MPEG-2.5 single channel with CRC
+  for (const TLayout& layout : kLayouts) {
+    EXPECT_EQ(VbrHeaderOffset(Parse(TBytes(layout.header.begin(), layout.header.end()))), layout.offset) << layout.name;
+  }
 }
 
 TEST(VbrHeader, XingFieldsFollowItsFlags) {
@@ -63,15 +83,28 @@
   EXPECT_EQ(noCounts.kind, TVbrHeaderKind::kXing) << "still a header frame, just without counts";
   EXPECT_EQ(noCounts.frames, 0);
   EXPECT_EQ(noCounts.bytes, 0);
+
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string xing = "Xing" + BigEndian(3) + BigEndian(1000) + BigEndian(417000);
+    const TBytes frame = FrameWithTagAt(layout.offset, layout.header, xing);
+    const TVbrHeader found = ReadVbrHeader(frame.data(), 417, Parse(frame));
+    EXPECT_EQ(found.kind, TVbrHeaderKind::kXing);
+    EXPECT_EQ(found.frames, 1000);
+    EXPECT_EQ(found.bytes, 417000);
+  }
 }
 
 TEST(VbrHeader, VbriHasFixedPlaces) {
   const std::string vbri = "VBRI" + std::string("\x00\x01\x00\x32\x00\x00", 6) + BigEndian(123456) + BigEndian(300);
-  const TBytes frame = FrameWith(kMpeg1Stereo, vbri);
-  const TVbrHeader found = ReadVbrHeader(frame.data(), 417, Parse(frame));
-  EXPECT_EQ(found.kind, TVbrHeaderKind::kVbri);
-  EXPECT_EQ(found.bytes, 123456);
-  EXPECT_EQ(found.frames, 300);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TBytes frame = FrameWithTagAt(layout.offset, layout.header, vbri);
+    const TVbrHeader found = ReadVbrHeader(frame.data(), 417, Parse(frame));
+    EXPECT_EQ(found.kind, TVbrHeaderKind::kVbri);
+    EXPECT_EQ(found.bytes, 123456);
+    EXPECT_EQ(found.frames, 300);
+  }
 }
 
 TEST(VbrHeader, CountsThatAreNotPositiveOrLiePastTheFrameAreAbsent) {
@@ -89,12 +122,16 @@
 }
 
 TEST(VbrHeader, InfoHasXingsLayout) {
-  const TBytes info = FrameWith(kMpeg1Stereo, "Info" + BigEndian(3) + BigEndian(9) + BigEndian(99));
-  const TVbrHeader found = ReadVbrHeader(info.data(), 417, Parse(info));
-  EXPECT_EQ(found.kind, TVbrHeaderKind::kInfo);
-  EXPECT_EQ(found.frames, 9);
-  EXPECT_EQ(found.bytes, 99);
-  EXPECT_FALSE(found.hasEncoderDelays) << "no encoder's extension after the fields";
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string tag = "Info" + BigEndian(3) + BigEndian(9) + BigEndian(99);
+    const TBytes info = FrameWithTagAt(layout.offset, layout.header, tag);
+    const TVbrHeader found = ReadVbrHeader(info.data(), 417, Parse(info));
+    EXPECT_EQ(found.kind, TVbrHeaderKind::kInfo);
+    EXPECT_EQ(found.frames, 9);
+    EXPECT_EQ(found.bytes, 99);
+    EXPECT_FALSE(found.hasEncoderDelays) << "no encoder's extension after the fields";
+  }
 }
 
 TEST(VbrHeader, EncoderDelaysWhereTheExtensionsChecksumHolds) {
@@ -117,8 +154,17 @@
 
 TEST(VbrHeader, AnythingElseIsAudio) {
   // The tag must sit right after the side information, not anywhere.
-  const TBytes shifted = FrameWith(kMpeg1Stereo, std::string(1, '\0') + "Xing");
-  EXPECT_EQ(ReadVbrHeader(shifted.data(), 417, Parse(shifted)).kind, TVbrHeaderKind::kNone);
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TBytes shifted = FrameWithTagAt(layout.offset + 1, layout.header, "Xing");
+    EXPECT_EQ(ReadVbrHeader(shifted.data(), 417, Parse(shifted)).kind, TVbrHeaderKind::kNone);
+    // Nor where a frame of another layout would have it.
+    for (const TLayout& other : kLayouts) {
+      if (other.offset == layout.offset) continue;
+      const TBytes stray = FrameWithTagAt(other.offset, layout.header, "Xing");
+      EXPECT_EQ(ReadVbrHeader(stray.data(), 417, Parse(stray)).kind, TVbrHeaderKind::kNone) << "at " << other.offset;
+    }
+  }
 }
 
 }  // namespace
